The tests promise that image size, colour type and sample bits do not depend on the type in which a tag stores its number, but they hardly check it. The word for each known photometric code is checked for signed longs, with one short in a JPEG file, and truncation of the code only for doubles. A reader of the file that mishandled, say, a signed byte or a signed rational could slip through. Please cover Width, Height, ColorType, BitsPerSample and SamplesPerPixel for integer, rational, float and double entries, including the derived MaxSampleValue and BitDepth. The module's behaviour stays as it is.

The comment on the size tests says that Width and Height take the first value of their entries, whatever the type. That is a strong promise, because TiffDirectory can write a number as a byte, short, long or rational, as the signed form of each of these, and as a float or double. A promise about ten types needs a check for each of them, since each type is probably decoded by its own small piece of code.

The colour tests show the gap most clearly. The loop over kColorTypes builds its entry with signedLongs for every row, and the comment says so. The line after the loop uses a short, but only for code 6 in a JPEG file. If the module lost the photometric code whenever it came as a byte or a float, these lines would still pass.

The truncation test has the same limit. Its loop feeds code.first through doubles only. The neighbouring comment says that a directory without a photometric number gives -1, so a type that was skipped silently would show -1 rather than an error. That makes the choice of test values important: a negative code of -1 cannot tell a correct reading from a lost one.

I want one helper instead of ten rows repeated in each test. It takes the entries that come first, a tag, a small number, the field names and the expected text. It then hands expectShown ten rows that differ only in the type of the last entry. expectShown already builds each row in every encoding, so byte order and both entry layouts are covered without further work.

The alternative is a parameterised test over types. It would give each type its own test name, but it would need a type list, a fixture and a way to dispatch from a type to the matching method of Dir. The file works with tables of rows passed to expectShown, and a plain function that produces such a table fits that better.

The number is a std::uint8_t, and the comment limits it to 127 so that a signed byte holds it too. The parameter type also keeps the braces honest: an eight-bit unsigned value widens to the short, long and signed short element types without narrowing. The signed byte, float and double do count as narrowing from a variable, so those three need a static_cast.

For the size, a Width entry of 100 with no Height entry has to show "100; 0", because the comment says that a missing entry gives 0. A Height entry of 100 alone gives "0; 100". The comment also says that a later Width of 320 replaces 640, so I put an entry of 640 first and expect 100 from each type that follows it. Height gets the same treatment with 480 first.

Each entry from the helper holds a single value, so it says nothing about taking the first of several. A few extra rows with two values cover that for other types. The signed rationals 3/2 and 1/1, for example, have to show 1.5, and a byte entry of 200 and 1 has to show 200. The value 200 also lies above 127, so a byte that was wrongly read as signed would be noticed.

For the words, I keep the signed long and give each code as an unsigned long and as a double with 0.5 added as well. The double matters because the truncation cases around kNaN expect only numbers as text, so they do not prove that a fractional code is truncated before the word is looked up. With code 2, the present loop builds only the signed long 2 and expects 'truecolor'. The new loop also builds 2.5 and expects the same word. The codes should all be non-negative, as photometric codes are, so adding 0.5 never moves one to its neighbour.

Code 2 also goes through the helper, since it fits in every type. Larger codes in the table would not fit in a byte, which is why the whole table runs through the three wide types only.

For truncation I add the types that can hold a fraction, a sign or a large unsigned number. The rational 15/2 gives 7, and the signed rational -15/2 gives -7, as does the float -7.9. I use -7 rather than -1 because -1 is also what a missing number shows. The unsigned long 2147483648 lies just past the signed 32-bit range, so it has to give -2147483648, as the double of the same size does by the rule for doubles.

For BitsPerSample, a single 8 has to show "8; 255; 8": the bits, the largest sample value and the depth. A later 4 after three samples of 8 gives a maximum of 15 and a depth of 4, which shows that both derived fields follow the entry that replaced the earlier one. Unsigned longs of 12 and 24 give maxima of 4095 and 16777215 and a depth of 36, so the power of two is also checked for widths that are not whole bytes.

SamplesPerPixel is the odd one, because its comment says that the number of values counts and not the value itself. A single 3 therefore gives one fallback bit in every type. If a type were read as a count by mistake, the result would be three ones, and the test would fail. With BitsPerSample of 8 and 8 present, the same 3 must change nothing, and the depth stays 16. Rows with several values then check that the count is right for other types.

What remains to be trusted is that the module accepts all ten types without a message, because expectShown expects no message in a row that names none. The statements about types and replacement in the comments support this, and the names of the message helpers suggest that complaints about types concern bad or directory types. I leave text and undefined entries out of the helper: text is not a number here, and nothing near these tests says how undefined bytes should count.

@@ -5,6 +5,25 @@
 namespace veltrace::test {
 
 namespace {
+
+// Expects `values` for `fields` of a directory that has the entries of `before` and then `tag`
+// with the one number `value`, stored in turn as each integer type, rational, float and double.
+// `value` is at most 127, so that a signed byte holds it.
+void expectShownForEveryNumericType(const Dir& before, std::uint16_t tag, std::uint8_t value,
+                                    const std::string& fields, const std::string& values) {
+    expectShown({
+        {Dir(before).bytes(tag, {value}), fields, values},
+        {Dir(before).shorts(tag, {value}), fields, values},
+        {Dir(before).longs(tag, {value}), fields, values},
+        {Dir(before).rationals(tag, {{value, 1}}), fields, values},
+        {Dir(before).signedBytes(tag, {static_cast<std::int8_t>(value)}), fields, values},
+        {Dir(before).signedShorts(tag, {value}), fields, values},
+        {Dir(before).signedLongs(tag, {value}), fields, values},
+        {Dir(before).signedRationals(tag, {{value, 1}}), fields, values},
+        {Dir(before).floats(tag, {static_cast<float>(value)}), fields, values},
+        {Dir(before).doubles(tag, {static_cast<double>(value)}), fields, values},
+    });
+}
 
 // Width and Height take the first value of their entries, whatever the type, so the rational 3/2
 // gives 1.5. Without entries both are 0. For Width, 640 is replaced by 320, which the later empty
@@ -22,19 +41,39 @@
     expectShownInJpeg({{Dir().shorts(271, {1}), "Width Height", "0; 0"}});
 }
 
+// A size of any numeric type is read alike and replaces an earlier one.
+TEST(ImageFacts, OfSizeAreReadFromEveryNumericType) {
+    expectShownForEveryNumericType(Dir(), 256, 100, "Width Height", "100; 0");
+    expectShownForEveryNumericType(Dir(), 257, 100, "Width Height", "0; 100");
+    expectShownForEveryNumericType(Dir().shorts(256, {640}), 256, 100, "Width", "100");
+    expectShownForEveryNumericType(Dir().shorts(257, {480}), 257, 100, "Height", "100");
+    // Of several values the first counts in these types too.
+    expectShown({
+        {Dir().bytes(256, {200, 1}).signedShorts(257, {300, 1}), "Width Height", "200; 300"},
+        {Dir().signedRationals(256, {{3, 2}, {1, 1}}).doubles(257, {0.25, 1.0}), "Width Height",
+         "1.5; 0.25"},
+    });
+}
+
 // Width and height are already among the 34 default names and add no field.
 TEST(ImageFacts, OfSizeAddNoField) {
     EXPECT_THAT(ModuleRun(tiffOf(Dir().shorts(256, {640}).shorts(257, {480}))).fieldNames(),
                 testing::SizeIs(34));
 }
 
-// Each code of kColorTypes, given as a signed long, shows as its quoted word. In a JPEG file, code
-// 6 shows as 'YCbCr'.
+// Each code of kColorTypes, given as a signed or unsigned long or as a double with a fraction,
+// shows as its quoted word. Code 2, which fits in every numeric type, does so in each of them. In a
+// JPEG file, code 6 shows as 'YCbCr'.
 TEST(ColorType, IsAWordForEachKnownPhotometricCode) {
     for (const WordRow& row : kColorTypes) {
-        expectShown(
-            {{Dir().signedLongs(262, {row.code}), "ColorType", "'" + std::string(row.word) + "'"}});
+        const std::string word = "'" + std::string(row.word) + "'";
+        expectShown({
+            {Dir().signedLongs(262, {row.code}), "ColorType", word},
+            {Dir().longs(262, {static_cast<std::uint32_t>(row.code)}), "ColorType", word},
+            {Dir().doubles(262, {row.code + 0.5}), "ColorType", word},
+        });
     }
+    expectShownForEveryNumericType(Dir(), 262, 2, "ColorType", "'truecolor'");
     expectShownInJpeg({{Dir().shorts(262, {6}), "ColorType", "'YCbCr'"}});
 }
 
@@ -61,6 +100,15 @@
     for (const auto& code : codes) {
         expectShown({{Dir().doubles(262, {code.first}), "ColorType", code.second}});
     }
+    // The other types follow the same rule. -7 differs from the -1 of a missing number.
+    expectShown({
+        {Dir().rationals(262, {{15, 2}}), "ColorType", "7"},
+        {Dir().signedRationals(262, {{-15, 2}}), "ColorType", "-7"},
+        {Dir().floats(262, {-7.9F}), "ColorType", "-7"},
+        {Dir().signedBytes(262, {-7}), "ColorType", "-7"},
+        {Dir().signedShorts(262, {-7}), "ColorType", "-7"},
+        {Dir().longs(262, {2'147'483'648}), "ColorType", "-2147483648"},
+    });
 }
 
 // Without a photometric number ColorType is -1. A later entry that is empty or text keeps the code
@@ -115,6 +163,19 @@
     expectShownInJpeg({{Dir().shorts(271, {1}), "BitDepth", "0"}});
 }
 
+// Bits of any numeric type count alike, also where they replace the three samples of an earlier
+// entry.
+TEST(BitDepth, IsReadFromBitsOfEveryNumericType) {
+    expectShownForEveryNumericType(Dir(), 258, 8, kBits, "8; 255; 8");
+    expectShownForEveryNumericType(Dir().shorts(258, {8, 8, 8}), 258, 4,
+                                   "MaxSampleValue BitDepth", "15; 4");
+    expectShown({
+        {Dir().bytes(258, {8, 8, 8}), kBits, "1x3 [8 8 8]; 1x3 [255 255 255]; 24"},
+        {Dir().longs(258, {12, 24}), kBits, "1x2 [12 24]; 1x2 [4095 16777215]; 36"},
+        {Dir().signedShorts(258, {2, 4}), kBits, "1x2 [2 4]; 1x2 [3 15]; 6"},
+    });
+}
+
 // Kept: SamplesPerPixel gives the number of fallback bits by the number of its values.
 TEST(BitDepth, IsOneForEachValueOfSamplesPerPixelWithoutBits) {
     // A single SamplesPerPixel of 3 still gives one fallback bit, while the three values {9, 7, 9}
@@ -129,6 +190,19 @@
     });
 }
 
+// In every numeric type a single 3 is one value and gives one fallback bit. Beside bits it changes
+// nothing.
+TEST(BitDepth, CountsTheValuesOfSamplesPerPixelInEveryNumericType) {
+    expectShownForEveryNumericType(Dir(), 277, 3, kBits, "1; 1; 1");
+    expectShownForEveryNumericType(Dir().shorts(258, {8, 8}), 277, 3, kBits,
+                                   "1x2 [8 8]; 1x2 [255 255]; 16");
+    expectShown({
+        {Dir().bytes(277, {9, 7, 9}), kBits, "1x3 [1 1 1]; 1x3 [1 1 1]; 3"},
+        {Dir().signedLongs(277, {9, 7}), kBits, "1x2 [1 1]; 1x2 [1 1]; 2"},
+        {Dir().floats(277, {0.5F, 2.5F, 9.0F}), kBits, "1x3 [1 1 1]; 1x3 [1 1 1]; 3"},
+    });
+}
+
 // 65,539 ones exceed the 65,535 that 16 bits can count. BitDepth still sums to 65,539.
 TEST(BitDepth, CountsMoreSamplesThan16BitsCan) {
     const ModuleRun run = quietRun(tiffOf(Dir().bytes(277, std::vector<std::uint8_t>(65'539, 1))));
